A script that opens a sound or a video without choosing an output, by passing device -1, leaves no way to direct it elsewhere for a particular machine, short of changing the script. Let the engine options `quv.audio.device` and `quv.video.device` give the device number for those calls. A device named by the script must still win, and without the options everything must work as it does now. Option text that is not a device number should be ignored with a warning. When loading fails on a device taken from an option, the log should name the option and the device.

`AddAudio` and `AddVideoTex` both take a `device` argument and hand it to `open` exactly as it arrived. The script commands pass their device parameter straight through, and a caller that does not care passes -1. What -1 selects is decided further down, probably the system's default output. The choice of sound card therefore lives in the script or in the system default, and nowhere in the engine's own configuration.

That is awkward because the right device number belongs to the machine and not to the script. The same script may run on a desk computer with one output and in a room where the loudspeakers hang on output 2. `QuvOptions` is the natural home for such a value: it is filled from configuration files at start-up, scripts can write to it, and each reader converts the text and supplies its own default. A new option therefore needs no registration elsewhere.

I use two options, `quv.audio.device` and `quv.video.device`, because there are two ways to open a player and an installation may want film sound on a different output from plain sounds. One shared option would be shorter, but it would force both onto the same device. The two functions share one helper, `playerDevice`, which receives the option's name, so the rules cannot drift apart.

The order of precedence matters most for compatibility. Only -1 gives way to the option. Any other number, including other negative values, goes to `open` untouched, so a script that names a device keeps it. If the option store is missing, or the option is absent or empty, the helper returns -1 as given, and `open` receives the same argument as today.

Take `AddAudio("bell.wav", -1)` with `quv.audio.device` set to "2". At present `open` receives -1 and the option has no effect; with the new lines it receives 2. `AddAudio("bell.wav", 0)` with the same option passes 0 both before and after. For `AddVideoTex("film.avi", -1, -1)` the first -1 is the texture type and must stay out of this. Only the last argument goes through the helper, so `open` still receives type -1 and takes its device from `quv.video.device`.

The option is text, so it has to be parsed strictly. `std::from_chars` reports where it stopped, which lets me insist that the whole text was consumed. With `atoi`, "2nd" would become 2 and "front" would become 0, and the sound would silently go to a device nobody chose. Here both texts give a warning that quotes the option and its value, and the call continues with -1. Surrounding spaces also make the text invalid, which is acceptable because the warning prints the text in quotes. A number too large for `int` fails in `from_chars` and ends the same way. An option value of -1 is accepted without a warning, since it plainly means that no device is named, while "-2" is refused.

I considered falling back to -1 when the configured device cannot be opened. That would mean either a second `open` on a player that has already failed once, which I would have to prove safe, or a second player, and it would hide a wrong setting behind sound from an unexpected output. Failing as an explicit device number does is more honest. The existing message names only the file, however, and the script's author never typed the device number. So a failed load is followed by one more line with the device and the option it came from. `reportDeviceOption` compares the number that was asked for with the number used, and stays silent when they are equal, so a failure on a device chosen by the script logs what it logs now.

Placement relative to `QuvYieldScope` needs care. While that bracket is open, other script threads may run any command, and the rule for it is to wrap the wait and nothing else. I therefore resolve the device before the bracket opens and keep the result in the local `output`. If another thread changes the option during the opening, both the opening and the later error line still use the number that was actually read. The store locks its own reads and returns copies, so no pointer into it survives.

Nothing else has to change. The signatures stay, the command layer keeps passing its parameters, and resource capture and player registration after the opening do not depend on the device. A player that is already open keeps its output when the option changes later, because the option is read only when a player is opened.

A test should pin down the precedence. With the option absent, -1 opens as before. With the option set to a device number that cannot be opened, -1 fails and the log names the option, while an explicit working device still succeeds. With the option set to "front", -1 opens as before and the warning appears. The same cases should run for video with its own option, plus one check that setting the audio option leaves video untouched. The option should be cleared afterwards so that other tests in the same process are not affected.

@@ -6,6 +6,7 @@
 #include "core/QuvFamilyRemove.h"
 #include "core/QuvFuncUpdater.h"
 #include "core/QuvGlobalState.h"
+#include "core/QuvOptions.h"
 #include "core/QuvYieldManager.h"
 #include "effects/textures/QuvTexture.h"
 #include "media/QuvAudio.h"
@@ -15,6 +16,9 @@
 #include <osg/Notify>
 #include <osgDB/FileUtils>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 QuvIDTable<QuvAudio>& players() { return QuvEngineState::get().context().media; }
@@ -44,6 +48,43 @@
 {
     const std::string found = osgDB::findDataFile(file);
     return found.empty() ? std::string(file) : found;
+}
+
+// The options that give the device number of the players a script opens
+// without naming a device.
+const char* const AudioDeviceOption = "quv.audio.device";
+const char* const VideoDeviceOption = "quv.video.device";
+
+// What a script passes when it names no device.
+constexpr int UnnamedDevice = -1;
+
+// The device to open a player on: the script's own, else the option's, else
+// UnnamedDevice. An option that holds no device number is passed over with a
+// warning. Read before the yield bracket opens.
+int playerDevice(int device, const char* option)
+{
+    const osg::ref_ptr<QuvOptions>& options = QuvEngineState::get().options;
+    if (device != UnnamedDevice || !options)
+        return device;
+    const std::string text = options->get(option);
+    if (text.empty())
+        return device;
+    int configured = UnnamedDevice;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, configured);
+    if (parsed.ec == std::errc() && parsed.ptr == end && configured >= UnnamedDevice)
+        return configured;
+    osg::notify(osg::WARN) << "** WARNING: Option '" << option << "' is not a device number: '" << text << "'"
+                           << std::endl;
+    return device;
+}
+
+// After a failed opening: names the option when the device came from it.
+void reportDeviceOption(const char* option, int asked, int used)
+{
+    if (used == asked)
+        return;
+    osg::notify(osg::FATAL) << "** ERROR: Device " << used << " was set by option '" << option << "'" << std::endl;
 }
 
 } // namespace
@@ -72,14 +113,16 @@
         return -1;
     osg::ref_ptr<QuvAudio> player = new QuvAudio;
     const std::string path = mediaPath(file);
+    const int output = playerDevice(device, AudioDeviceOption);
     bool opened = false;
     {
         QuvYieldScope yield;
-        opened = player->open(path, device);
+        opened = player->open(path, output);
     }
     if (!opened)
     {
         osg::notify(osg::FATAL) << "** ERROR: Failed to load audio: '" << file << "'" << std::endl;
+        reportDeviceOption(AudioDeviceOption, device, output);
         return -1;
     }
     QuvGlobalState::get().addCapturedResource(path);
@@ -95,14 +138,16 @@
         return -1;
     osg::ref_ptr<QuvVideoTex> video = new QuvVideoTex;
     const std::string path = mediaPath(file);
+    const int output = playerDevice(device, VideoDeviceOption);
     bool opened = false;
     {
         QuvYieldScope yield;
-        opened = video->open(path, type, device);
+        opened = video->open(path, type, output);
     }
     if (!opened)
     {
         osg::notify(osg::FATAL) << "** ERROR: Failed to load video: '" << file << "'" << std::endl;
+        reportDeviceOption(VideoDeviceOption, device, output);
         return -1;
     }
     video->getTexture()->SetFilename(file);
